When the folder spelling in a Windows path differs from the disk only in letter case near the top, path resolution checks each following component separately, even when the rest of the path is already spelled correctly. For a deep game folder opened as `data\...` instead of `Data/...`, that is one file system call per remaining component on each open.

Resolving such a path should take a single check once the wrong component is corrected, if the rest exists as given. Resolved spellings, the choice of exact names over other-case matches, and the reported found state must stay as they are.

`ResolvePath` returns early when the path exists as spelled, so `ResolveMissing` runs only for paths that are wrong somewhere. It first looks the name up in its folder as given. If that folder is missing, it resolves the folder recursively and then adds the name to the result. On the way back from that recursion, each plain component goes through `Exists(candidate)`, which is an `lstat`, as long as `resolving` is still true, and only a miss leads to a second `FindEntryIgnoringCase`.

The waste is in that return trip. Game code probably gets the case of one top folder wrong far more often than it gets all of them wrong. Once that folder is corrected, the remaining components are usually fine, yet each still costs its own `lstat`. The disk and platform layers call `ResolvePath` for their ordinary path arguments, so the cost recurs for as long as a game keeps using the same wrong spelling.

Take `data\textures\armor\iron.dds` with `Data/textures/armor/iron.dds` on disk. The recursion climbs until the lookup of `data` in the current directory yields `Data`. The present code then checks `Data/textures`, `Data/textures/armor` and `Data/textures/armor/iron.dds`, which makes three successful `lstat` calls. Under the new code the correction to `Data` is followed at once by one check of `Data/textures/armor/iron.dds`. It succeeds, and the outer levels only join their names. An `lstat` that succeeds on the full path already proves that each leading part exists, so the result is the same string.

To do this, the recursion has to know what follows the part it is working on. I pass the full path as `whole` next to `path`, which is always a leading part of it, so the remainder is `whole.substr(path.size())`. The boolean `resolving` cannot express that the full path has been confirmed, so a three-valued `Progress` takes its place: `kAbsent`, `kPartial` and `kWhole`. `ProgressAt` runs the combined check, and both places that correct a component call it. With an empty remainder it answers `kWhole` without a file system call, because the corrected entry is then the full result.

The combined check can fail, and I do not want a missing file to become more expensive. In `kPartial` the full path with its current spelling is known to be missing: either `ResolvePath` has just checked it, or `ProgressAt` has checked it since the last correction. The last component therefore needs no `Exists` of its own and can go straight to the lookup. For `data\textures\armor\steel.dds`, absent from the same disk, the present code makes three `lstat` calls after finding `Data`, then a lookup that returns `kAbsent`. The new code also makes three, namely the full path, `Data/textures` and `Data/textures/armor`, followed by the same lookup.

There is a price when several components are wrong. If the disk holds `Data/Textures/armor/Iron.dds` and the caller asks for `data/textures/armor/iron.dds`, the present code makes three `lstat` calls after the first correction and the new code makes four, because the correction to `Textures` triggers another combined check. The overhead is bounded by one call per corrected component, which I accept for the common case. A trailing separator after a corrected folder can also cost one check that is not made today.

I considered skipping `Exists` for the middle components and relying on the listing alone, which would save more calls. That would be wrong: `FindEntryIgnoringCase` returns the first match in NTFS order when several names differ only in case, so an exactly spelled name could lose to a sibling. The middle components keep their exact check before the lookup. The last one may skip it only because its exact spelling is already known to be missing. I also leave the climb alone, since looking a name up in its given folder first keeps a missing file in an existing folder at one lookup.

The found state needs care. Today it is false only when `resolving` ends false, which happens when a plain name has no match or its folder cannot be read. Those places now set `kAbsent`, and `ResolvePath` reports found for the other two values. Steps that need no lookup, probably `..` and the like, still return the joined path in `kPartial`, so they count as found just as they do now.

Tests should pin results rather than call counts. Useful cases are a wrong top folder with a correct remainder, wrong components at both ends with correct ones between them, and a missing leaf under a wrongly cased folder, which must keep the caller's leaf spelling and set `found` to false. A folder holding two names that differ only in case should confirm that the exact one still wins below a corrected parent, both for a middle component and for the last one.

@@ -9,20 +9,36 @@
 namespace platform::posix {
 namespace {
 
+// What is known of a path while it is being resolved.
+enum class Progress {
+  kAbsent,   // a component exists in no case
+  kPartial,  // the whole path, as corrected so far, is missing
+  kWhole,    // the whole path, as corrected so far, names an entry
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The progress once a component was corrected, giving `entry`: one check
+// tells whether all that follows it, `rest`, is right as given.
+Progress ProgressAt(const std::string& entry, std::string_view rest) {
+  const bool exists = rest.empty() || Exists(entry + std::string(rest));
+  return exists ? Progress::kWhole : Progress::kPartial;
+}
+
 // `path` ("/" separators), which does not exist as spelled, spelled as on
 // disk. The name is first looked up in its folder as given, so a missing
 // name in an existing folder costs one lookup; a missing folder is resolved
-// the same way first. `resolving` ends true when the result names an
-// existing entry, false from the first component that exists in no case
-// on; later components are kept as given.
-std::string ResolveMissing(FolderListings& listings, const std::string& path,
-                           bool& resolving) {
-  resolving = true;
+// the same way first. `whole` is the full path being resolved, missing as
+// spelled too, and starts with `path`. `progress` ends kAbsent from the
+// first component that exists in no case on; later components are kept as
+// given.
+std::string ResolveMissing(FolderListings& listings, std::string_view whole,
+                           const std::string& path, Progress& progress) {
+  progress = Progress::kPartial;
+  const std::string_view rest = whole.substr(path.size());
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string()
                              : slash == 0               ? std::string("/")
@@ -34,9 +50,11 @@
   if (plainName) {
     switch (listings.FindEntryIgnoringCase(folder, name, actual)) {
       case Lookup::kFound:
-        return Join(folder, actual);
+        actual = Join(folder, actual);
+        progress = ProgressAt(actual, rest);
+        return actual;
       case Lookup::kAbsent:
-        resolving = false;
+        progress = Progress::kAbsent;
         return path;
       case Lookup::kNoFolder:
         break;
@@ -44,15 +62,22 @@
   }
   if (folder.empty() || Exists(folder)) {
     // An unreadable folder, or a step that needs no lookup.
-    if (plainName) resolving = false;
+    if (plainName) progress = Progress::kAbsent;
     return path;
   }
-  const std::string resolved = ResolveMissing(listings, folder, resolving);
+  const std::string resolved =
+      ResolveMissing(listings, whole, folder, progress);
   std::string candidate = Join(resolved, name);
-  if (!resolving || !plainName || Exists(candidate)) return candidate;
-  if (listings.FindEntryIgnoringCase(resolved, name, actual) == Lookup::kFound)
-    return Join(resolved, actual);
-  resolving = false;
+  if (progress != Progress::kPartial || !plainName) return candidate;
+  // The last component makes the whole path, already known to be missing.
+  if (!rest.empty() && Exists(candidate)) return candidate;
+  if (listings.FindEntryIgnoringCase(resolved, name, actual) ==
+      Lookup::kFound) {
+    candidate = Join(resolved, actual);
+    progress = ProgressAt(candidate, rest);
+  } else {
+    progress = Progress::kAbsent;
+  }
   return candidate;
 }
 
@@ -77,9 +102,9 @@
   std::replace(unix.begin(), unix.end(), '\\', '/');
   if (found) *found = true;
   if (unix.empty() || Exists(unix)) return unix;
-  bool resolving = true;
-  std::string resolved = ResolveMissing(listings, unix, resolving);
-  if (found) *found = resolving;
+  Progress progress = Progress::kPartial;
+  std::string resolved = ResolveMissing(listings, unix, unix, progress);
+  if (found) *found = progress != Progress::kAbsent;
   return resolved;
 }
 
